The ranges for --size and --frames are repeated: the same check from 1 to a limit is written out for width, height and frame count, and the two error messages give the limits again as plain numbers. State each limit once for checks and messages, so that they cannot drift apart. Accepted values and message texts must not change.

ParseSize reads both sides with ParseWhole and then makes four comparisons: each side must be above 0 and at most kLargestSide. ParseFrames applies the same rule to one number, with kMostFrames as the limit. The messages in ReadValue then repeat those limits as the literals 300 and 16384. If someone changes kMostFrames and forgets the message, the user is told a range that the parser does not apply. The comment in ParseFrames asks maintainers to remember this by hand.

I put the shared rule into one small helper, ParseCount, which takes the limit as an argument and calls ParseWhole. ParseSize calls it once per side and ParseFrames calls it once. ReadValue builds its two messages with std::to_string from the same constants. I could have the helper produce the message as well, but the --size message covers two numbers and quotes the whole value, so ReadValue is still the better place for the wording. The usage text is a literal that also spells out 300, so the comment stays, reduced to that one remaining copy.

The results stay the same. For "640x480" both versions store 640 and 480 and succeed. For "0x480" the present code reads both sides and then fails on the width, while the new code fails on the width before it reads the height. Both return false, and ReadValue returns the same error, so the difference in what was stored does not matter. For --frames 301 the message still reads "--frames needs a whole number of frames from 1 to 300, not '301'", because std::to_string(kMostFrames) gives "300".

A test should pin the boundaries: 1 and 300 frames are accepted while 0 and 301 are refused, and a side of 16384 is accepted with a PNG output while 0 and 16385 are refused for either side. It should also compare both messages in full, since they are now assembled from parts.

@@ -52,13 +52,18 @@
   return !text.empty() && error == std::errc() && last == end;
 }
 
+// Succeeds only if the entire text is one whole number from 1 to most, both included.
+bool ParseCount(std::string_view text, unsigned most, unsigned* number) {
+  return ParseWhole(text, number) && *number >= 1 && *number <= most;
+}
+
 bool ParseSize(std::string_view text, unsigned* width, unsigned* height) {
   // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2" for the
   // height, which ParseWhole rejects. A missing side is an empty text and fails as well.
   const std::size_t cross = text.find('x');
   if (cross == std::string_view::npos) return false;
-  return ParseWhole(text.substr(0, cross), width) && ParseWhole(text.substr(cross + 1), height) &&
-         *width > 0 && *height > 0 && *width <= kLargestSide && *height <= kLargestSide;
+  return ParseCount(text.substr(0, cross), kLargestSide, width) &&
+         ParseCount(text.substr(cross + 1), kLargestSide, height);
 }
 
 bool ParseTime(std::string_view text, double* time) {
@@ -68,9 +73,9 @@
 }
 
 bool ParseFrames(std::string_view text, unsigned* frames) {
-  // ReadValue's message and the usage text spell this upper limit out as 300, so a change of
-  // kMostFrames must reach both.
-  return ParseWhole(text, frames) && *frames >= 1 && *frames <= kMostFrames;
+  // The usage text spells this upper limit out as 300, so a change of kMostFrames must reach it
+  // too.
+  return ParseCount(text, kMostFrames, frames);
 }
 
 bool ParseScale(std::string_view text, double* scale) {
@@ -103,11 +108,13 @@
       return "--time needs a number of seconds, 0 or more, not '" + value + "'";
   } else if (option == "--frames") {
     if (!ParseFrames(value, &options.frames))
-      return "--frames needs a whole number of frames from 1 to 300, not '" + value + "'";
+      return "--frames needs a whole number of frames from 1 to " + std::to_string(kMostFrames) +
+             ", not '" + value + "'";
     given.frames = true;
   } else if (option == "--size") {
     if (!ParseSize(value, &options.width, &options.height))
-      return "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + value + "'";
+      return "--size needs WIDTHxHEIGHT in pixels (1 to " + std::to_string(kLargestSide) +
+             " each), not '" + value + "'";
   } else if (option == "--state") {
     // The text and its parsed terms are stored together and only after a clean parse, so they
     // always describe the same state; a repeated --state replaces both.
